In the toolbar editor, the list of entries has no editing keys of its own. Commands can be added, removed and moved only with the buttons or their function keys. While the list has the focus, Insert should open the command picker, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it. The buttons and their function keys must keep working as they do now.

The table of `Przycisk` records gives a button at most one key, which `ustawSkrotKlawiszowy` installs: F2 adds, F8 removes, F5 and F6 move. Besides F3 for a separator and F10 for "OK", these are the only keys set up here. A user who is on an entry in the tree and presses Delete, the usual key for removing a list entry, gets no removal. Ctrl+Up does not reorder anything either; the tree probably treats it as ordinary navigation. The user has to know the function keys or reach for the mouse, which is awkward in a dialog whose whole purpose is arranging a short list.

I give each record a second, optional key sequence that belongs to the list. The action then stays written once, next to its caption, and the new key runs exactly what the button runs. Calling `ustawSkrotKlawiszowy` again with the second key is not the answer, because a button holds a single shortcut and the function key would probably be replaced. A key handler on the tree would need a subclass or an event filter, and it would repeat the mapping from keys to actions in a second place. A `QShortcut` per record avoids both.

The context matters. The button shortcuts work anywhere in the window, but Insert, Delete and the Ctrl+arrow pairs are keys for a list, so I use `Qt::WidgetShortcut` with `oTree` as the parent. They fire only while the tree itself has the focus. The tree is also the context object of the connection, so a shortcut and its connection go when the tree goes. "Separator", "OK" and "Anuluj" get an empty sequence, and the loop skips creating a shortcut for them. A plain Enter or Escape would raise separate questions about saving or dropping the changes, and neither belongs to this need.

Take a list of A, B, C with B selected and the focus in the tree. Under the present lines, Delete reaches no action from the table, and the list stays A, B, C. With the new key it runs `usun()`, just as F8 does, and leaves A, C. From the same start, Ctrl+Up runs `przesunWGore()` and gives B, A, C, while Ctrl+Down runs `przesunWDol()` and gives A, C, B. Shortcuts repeat while a key is held, which suits moving an entry several places. Holding Delete can remove several entries if the tree selects a neighbour after each removal, but "Anuluj" still drops the changes. With no entry selected, or at either end of the list, the new keys inherit whatever the existing actions do, so no separate guard is needed.

A test should focus the tree and send each of the four keys, then check the resulting order, or for Insert that the picker is open. It should also send Delete while a button has the focus and expect the list unchanged, which pins down the narrow context. One press of F8 should still remove an entry, to show that the button keys are intact.

@@ -25,7 +25,9 @@
 #include "suite/functions/Dialogs.h"
 #include "suite/functions/tables/FirmContext.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -140,22 +142,30 @@
         const char *podpis;
         int ikona;
         int klawisz;
+        // A second key for the same action, heard only while the list has the focus; may be empty.
+        QKeySequence klawiszListy;
         std::function<void()> akcja;
     };
     const Przycisk przyciski[] = {
-        {"Dodaj", 6, Qt::Key_F2, [this] { dodaj(); }},
-        {"Separator", 94, Qt::Key_F3, [this] { wstaw(QStringLiteral("Separator"), QString(), 0); }},
-        {"W górę", 92, Qt::Key_F5, [this] { przesunWGore(); }},
-        {"W dół", 93, Qt::Key_F6, [this] { przesunWDol(); }},
-        {"Usuń", 12, Qt::Key_F8, [this] { usun(); }},
-        {"OK", 9, Qt::Key_F10, [this] { ok(); }},
-        {"Anuluj", 24, 0, [this] { anuluj(); }},
+        {"Dodaj", 6, Qt::Key_F2, Qt::Key_Insert, [this] { dodaj(); }},
+        {"Separator", 94, Qt::Key_F3, {}, [this] { wstaw(QStringLiteral("Separator"), QString(), 0); }},
+        {"W górę", 92, Qt::Key_F5, Qt::CTRL | Qt::Key_Up, [this] { przesunWGore(); }},
+        {"W dół", 93, Qt::Key_F6, Qt::CTRL | Qt::Key_Down, [this] { przesunWDol(); }},
+        {"Usuń", 12, Qt::Key_F8, Qt::Key_Delete, [this] { usun(); }},
+        {"OK", 9, Qt::Key_F10, {}, [this] { ok(); }},
+        {"Anuluj", 24, 0, {}, [this] { anuluj(); }},
     };
     for (const Przycisk &p : przyciski) {
         PrzyciskZIkona *b = m_ramka->dodaj(QString::fromUtf8(p.podpis), p.ikona, QString(), p.akcja);
         // A key of 0, as "Anuluj" has, means no shortcut.
         if (p.klawisz)
             b->ustawSkrotKlawiszowy(p.klawisz);
+        if (!p.klawiszListy.isEmpty()) {
+            // The button keeps its single shortcut; this one belongs to the tree and goes with it.
+            auto *skrot = new QShortcut(p.klawiszListy, oTree);
+            skrot->setContext(Qt::WidgetShortcut);
+            QObject::connect(skrot, &QShortcut::activated, oTree, p.akcja);
+        }
     }
     // Seven buttons do not fit one row of this window: two rows of four
     // columns in the room under the tree.
